The layout of a scroll entry byte, with its count in the low bits and its direction bits above, is spelled out separately with raw masks and shifts in the path walk, in the description text and in the function that builds an entry. If one of them drifts from the others, the overlay, the text and the stored entry disagree without any warning. The layout should be defined in one place that all three go through, and sample entries should be checked against it when the program is built. Paths, texts and built entries must stay exactly as they are today.

An entry byte is one small format, yet three functions each carry their own copy of it. WalkScrollPath takes the count with b & 0x0F and the direction bits with b >> 4. ScrollDescription computes upper and count from the same two expressions. ScrollEntryOf goes the other way and ORs 0x20, 0x40 and 0x80 onto a masked count. Nothing in the code connects these numbers, so their agreement rests on whoever touches them next.

The links to TRoomMark are just as loose. The walk stores b >> 4 directly as room flags, which works only because 0x20, 0x40 and 0x80 shifted down by four happen to equal rmRight, rmDown and rmUp. ScrollDescription tests upper & 1, which is really a test for rmForward, but the reader has to work that out. The sheet picture draws from the path and the mark texts, so a mistake in this relation would show up as wrong arrows, not as a failure.

I want a pair of small functions local to this file: SplitEntry, which turns a byte into a count and a set of marks, and JoinEntry, which does the reverse. Both use the same CountMask and MarkShift. The marks are TRoomMark bits, so the three callers can speak in rmRight and rmForward instead of in shifted literals. I keep the pair in an unnamed namespace, because the public functions already cover what other files ask for and the header does not need to grow.

I considered a struct with bit-fields laid over the byte, but the order of bit-fields depends on the implementation, which is a poor base for a byte format. Naming only the masks would be a smaller step, yet each function would still combine them by hand and could still combine them differently. Splitting into two plain int members avoids both problems, and it lets a structured binding keep the name count in the description code.

Take the byte 0x25. In the present walk, b & 0x0F gives 5 and b >> 4 gives 2, so five rooms get rmForward and the next one gets 2, provided the rooms do not run out. With SplitEntry, count is 5 and marks is 2, which is rmRight, and the loop and the assignment use those values. In ScrollDescription, upper is 2 today and the text index is 1; afterwards marks is 2 and marks >> 1 is also 1, so the English text is still "5 Screens Forward Right".

In the building direction, a count of 17 with right and up set gives 1 | 0x20 | 0x80 today, which is 0xA1. Under the new code marks becomes rmRight | rmUp, which is 10. JoinEntry masks 17 to 1, shifts 10 up to 0xA0 and returns 0xA1 as well. The masking of large counts has to stay, because without it the extra bit of 17 would land in bit 4 and turn the entry into one described as "????".

Bit 4 needs some care. SplitEntry must not clear it, because the walk stores it in the last room of the entry as the forward mark, while ScrollDescription answers "????" when it is set. For 0x15 the split gives count 5 and marks 1, so both behaviours carry over: the last room gets rmForward and the description takes the early return. ScrollEntryOf starts from zero marks and sets just the three directions, so it still cannot produce that bit. The check in the walk that breaks when the rooms run out stays between the forward loop and the direction marks, so a long count near the last room behaves as before.

Because both helpers are constexpr, I can state the format as static_assert lines next to them. One checks that 0x25 splits into 5 and rmRight, one checks that the same values join back to 0x25, and one checks that all three directions with no count give 0xE0. These also tie the layout to the enum values, so moving a direction mark in TRoomMark stops the build here instead of quietly changing the overlay. I prefer this to a comment alone, since a comment cannot notice that it has become false.

A runtime test should still pin the public side. For every count from 0 to 15 and every combination of the three directions, it can build an entry with ScrollEntryOf, walk it from room 0 and expect that many rmForward rooms followed by one room holding the chosen marks. It should also hold 17 becoming 1, "????" for 0x15 and the text for 0x25 in a pinned language. These expectations hold under the present code too, which is the point: the change moves knowledge into one place and leaves the results alone.

@@ -1,7 +1,7 @@
 /*
  * Turns scroll entries into the path they describe and into text for the user. Each entry byte
  * holds a count of forward rooms in its low four bits and direction bits above them.
- * WalkScrollPath, ScrollDescription and ScrollEntryOf all read or build that same layout.
+ * SplitEntry and JoinEntry hold that layout; the other functions read or build entries through them.
  * MarkTexts gives the overlay text for each mark the walk sets.
  */
 #include "editors/ScrollEditRules.h"
@@ -10,6 +10,35 @@
 #include "core/Language.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int CountMask = 0x0F;
+constexpr int MarkShift = 4;
+
+// An entry byte taken apart: the forward rooms, and the TRoomMark bits of the room after them.
+struct TEntryParts {
+    int count;
+    int marks;
+};
+
+// Keeps bit 4, which comes out as rmForward.
+constexpr TEntryParts SplitEntry(std::uint8_t entry)
+{
+    return {entry & CountMask, entry >> MarkShift};
+}
+
+constexpr std::uint8_t JoinEntry(int count, int marks)
+{
+    return static_cast<std::uint8_t>((count & CountMask) | (marks << MarkShift));
+}
+
+// The direction bits of an entry are the room marks shifted up; these fail the build if the two part.
+static_assert(SplitEntry(0x25).count == 5 && SplitEntry(0x25).marks == rmRight);
+static_assert(JoinEntry(5, rmRight) == 0x25);
+static_assert(JoinEntry(0, rmRight | rmDown | rmUp) == 0xE0);
+
+} // namespace
 
 TScrollPath WalkScrollPath(std::span<const std::uint8_t> scroll, int startRoom, int startEntry)
 {
@@ -25,13 +54,14 @@
         const std::uint8_t b = static_cast<std::size_t>(entry) < scroll.size() ? scroll[static_cast<std::size_t>(entry)] : 0;
         // Example: entry 0x25 from room 3 marks rooms 3 to 7 forward and gives room 8 the value 2,
         // which is rmRight.
-        for (int n = b & 0x0F; n > 0 && room < PathRoomCount; --n)
+        const auto [count, marks] = SplitEntry(b);
+        for (int n = count; n > 0 && room < PathRoomCount; --n)
             path.roomFlags[static_cast<std::size_t>(room++)] = rmForward;
         // A count that reaches the last room leaves no room for the entry's direction flags.
         if (room >= PathRoomCount)
             break;
         // The last room of the entry: its direction bits, with bit 4 as the forward mark.
-        path.roomFlags[static_cast<std::size_t>(room++)] = static_cast<std::uint8_t>(b >> 4);
+        path.roomFlags[static_cast<std::size_t>(room++)] = static_cast<std::uint8_t>(marks);
         ++entry;
     }
     return path;
@@ -39,8 +69,8 @@
 
 std::string ScrollDescription(std::uint8_t entry)
 {
-    const int upper = entry >> 4, count = entry & 0x0F;
-    if (upper & 1)
+    const auto [count, marks] = SplitEntry(entry);
+    if (marks & rmForward)
         return "????";
     static const char* const japanese[8] = {"終点", "右", "下", "右・下", "上", "右・上", "下・上", "右・下・上"};
     static const char* const english[8] = {"End", "Right", "Down", "Right&Down", "Up", "Right&Up", "Up&Down",
@@ -49,9 +79,9 @@
     std::string text;
     if (count > 0)
         text = std::to_string(count) + (inJapanese ? " 画面進んで " : " Screens Forward ");
-    // Upper is even here, so upper >> 1 is 0 to 7, with right, down and up as its bits 0, 1 and 2;
-    // 0x25 gives index 1, "5 Screens Forward Right".
-    return text + (inJapanese ? japanese : english)[upper >> 1];
+    // rmForward is clear here, so marks >> 1 is 0 to 7, with right, down and up as its bits 0, 1
+    // and 2; 0x25 gives index 1, "5 Screens Forward Right".
+    return text + (inJapanese ? japanese : english)[marks >> 1];
 }
 
 std::string ScrollLineText(int index, std::uint8_t entry, bool startEntry)
@@ -65,8 +95,15 @@
 
 std::uint8_t ScrollEntryOf(int count, bool right, bool down, bool up)
 {
-    // Counts above 15 are masked, so 17 becomes 1.
-    return static_cast<std::uint8_t>((count & 0x0F) | (right ? 0x20 : 0) | (down ? 0x40 : 0) | (up ? 0x80 : 0));
+    int marks = 0;
+    if (right)
+        marks |= rmRight;
+    if (down)
+        marks |= rmDown;
+    if (up)
+        marks |= rmUp;
+    // JoinEntry masks counts above 15, so 17 becomes 1.
+    return JoinEntry(count, marks);
 }
 
 std::array<TMarkText, 4> MarkTexts()
